The scroll pad's tests say little about the two values the scope takes from it, the zoom and the scroll offset. After a steep drag the zoom only has to be lower than before, and the tests that drag an end, push the window to the track ends or change a point from the host check neither value. A stale zoom or an offset with the wrong sign would pass them. Please have the tests pin both values for such changes, including the narrowest and widest windows, and check that mouse-driven changes are announced to listeners.

The pad exists to tell the scope which stretch of time to show. Its header documents `getZoom` as the beats across a channel's width, and `getScrollOffset` as 0 for a centred window, falling by 1 for every widest window width the window moves right. The edges are means to those two numbers, so the tests should hold the numbers as firmly as they hold the edges.

At present they do not. The narrowest-window test drags the left end to 194.5 and the right end to 356.5 and checks just those edges. The steep-drag test asks that the zoom is below 4.164794, which nearly any smaller number satisfies. The track-end test checks both edges and the width, and the host-change test checks the left edge and a count of two messages. None of these lines reads the scroll offset.

Two plausible faults show the gap. If an end drag moved the edges but left the zoom as it was, the narrowest-window test would pass with the zoom still at 4.164794. If `getScrollOffset` rose to the right instead of falling, the track-end test would pass too, because 210.6 and 357 are correct edges whatever sign the offset has.

The expected zoom can be worked out from values already in hand. The default window is 183 pixels wide and its zoom is 4.164794. The header gives a narrowest width of 80 and zoom limits of 0.5 and 10, and the default test pins the widest width at 347. A straight line between those limits gives 0.5 + 9.5 × (183 − 80) / 267, which is 4.164794. The agreement to six decimals makes me confident that the mapping is linear.

The offset follows from the header's description. On a pad 366 wide the middle is 183 and the widest window is 347, so the expected offset is 183 minus the window's centre, divided by 347. The default window is centred and gives 0, as the default test already requires.

I put both formulas into one fixture helper, `expectViewOfWindow`, which reads the current edges and compares the zoom and offset with them. The alternative is a literal pair of numbers at every call. That would be harder to read, and after the message loop has run it would also depend on whether the edges are read back from the sliders. The slider values may be rounded, so I prefer to compare the view with whatever edges the pad holds at that moment.

A helper that repeats a formula can hide a mistake in the formula, so I anchor it with literals. It runs in the default test beside the pinned 4.164794 and 0. The narrowest window must also give 0.5, the widest 10, and the steep drag 3.808989. Those literals do not pass through the helper, so a wrong constant in it fails beside a correct number.

The offset needs a deliberate tolerance. `windowCentreX` is an `int`, and the offset is probably computed from it, while the true centre can lie between pixels. One pixel is 1/347, about 0.00288, so I allow 0.003. For the window pushed right the edges are 210.6 and 357, the centre is 283.8, and the expected offset is about −0.2905. A centre held as 283 or 284 gives about −0.2882 or −0.2911, and both pass. An offset of +0.2905 does not.

The steep drag is a good worked example. Ten pixels up takes the width from 183 to 173, so the zoom should be 0.5 + 9.5 × 93 / 267, which is 3.808989. The present check accepts that, but it also accepts 1.0 or even 0. I keep the comparison with 4.164794 and add the exact value after it, so no existing check is loosened.

The widest window deserves its own test, since none of the present cases here opens both ends fully. Dragging the left end to 0 stops it at 9.5, and dragging the right end to 400 stops it at 356.5. The distance between them is 347, the widest width, so the zoom must be 10. This relies on the left edge staying put while the right one is dragged, and the test checks that as well.

For the offset I also want a test whose numbers a reader can check by hand. Starting from the default window, a move of 60 pixels right puts the centre at 243 and the offset near −0.173. A move of 120 left then puts the centre at 123 and the offset near +0.173, and a final 60 right returns to 0. The window is 183 wide throughout and stays clear of both track ends, so the zoom must remain 4.164794 at each stop.

The last gap is the announcement. The header promises that every change of the window is announced with "SCROLLBAR", and the scope presumably reads the zoom and offset when it hears that. The host-change test counts messages for a change from the host, but the mouse handlers take another way in. I cover an end drag on each side, a move, a steep drag and a double-click, clearing the log before each one, so a message from an earlier step cannot stand in for a missing one.

For those steps I check that the last message contains "SCROLLBAR" and do not fix how many arrive. One drag may move one point or two, and the number of messages probably depends on how the slider callbacks fall in the message loop. Pinning a count there would test an incidental detail. After the messages are delivered, the helper checks that the view agrees with the edges, which is the state a listener has to work with.

The host-change test gains the same agreement check. With point 1 at 40 the left edge is 146.4 and the right edge stays at its default of 274.5, so the width is 128.1 and the zoom should be about 2.2114. The file's opening comment lists what the tests cover, so it has to mention the scroll offset and the new helper. Everything else is additional expectations on existing behaviour, so the pad itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the scope's scroll pad, a 366 × 25 strip holding a window between a left and a right edge.
  * The helpers call `mouseDown`, `mouseDrag` and `mouseUp` directly with events whose press point
  * is the drag's origin. `pressAndDrag` leaves the button down, so later drags continue from it,
- * while `drag` also releases. The tests check the edges, width, centre and zoom, the point sliders
- * and parameters, the pad's broadcast messages, the painted colours and the host gestures.
+ * while `drag` also releases. The tests check the edges, width, centre, zoom and scroll offset, the
+ * point sliders and parameters, the pad's broadcast messages, the painted colours and the host
+ * gestures. `expectViewOfWindow` compares the zoom and scroll offset, which the scope reads, with
+ * the edges the window has at that moment.
  */
 #include "ScopeTestSupport.h"
 
@@ -43,6 +45,18 @@
     {
         pressAndDrag (fromX, fromY, toX, toY);
         pad.mouseUp (mouseAt (pad, toX, toY, fromX, fromY));
+    }
+
+    // On a pad 366 wide the window is 80 to 347 pixels wide while the zoom runs from 0.5 to 10, and
+    // the scroll offset falls by 1 for every 347 pixels that the centre lies to the right of 183.
+    void expectViewOfWindow (const std::string& what)
+    {
+        const auto width = pad.rightEdge - pad.leftEdge;
+        const auto centre = (pad.leftEdge + pad.rightEdge) / 2.0f;
+
+        EXPECT_NEAR (pad.getZoom(), 0.5f + 9.5f * (width - 80.0f) / 267.0f, 1.0e-4f) << what;
+        // The pad keeps its centre in whole pixels, so the offset may differ by up to one of them.
+        EXPECT_NEAR (pad.getScrollOffset(), (183.0f - centre) / 347.0f, 0.003f) << what;
     }
 
     audio_plugin::AudioPluginAudioProcessor processor;
@@ -62,6 +76,7 @@
     EXPECT_EQ (pad.defaultWindowWidth, 146);
     EXPECT_NEAR (pad.getZoom(), 4.164794f, 1.0e-5f);
     EXPECT_FLOAT_EQ (pad.getScrollOffset(), 0.0f);
+    expectViewOfWindow ("the default window");
 
     testing_support::pumpMessages();
     ASSERT_FALSE (log.messages.isEmpty());
@@ -112,9 +127,25 @@
     // at 274.5. The right edge stops at 356.5, 9.5 inside the pad like the left limit.
     pressAndDrag (95, 12, 250, 12);
     EXPECT_FLOAT_EQ (pad.leftEdge, 194.5f);
+    // The narrowest window gives the lowest zoom.
+    EXPECT_NEAR (pad.getZoom(), 0.5f, 1.0e-4f);
+    expectViewOfWindow ("the narrowest window");
 
     pressAndDrag (272, 12, 400, 12);
     EXPECT_FLOAT_EQ (pad.rightEdge, 356.5f);
+    expectViewOfWindow ("the right end at its limit");
+}
+
+TEST_F (ScrollPadTest, WidestWindowGivesTheHighestZoom)
+{
+    // With both ends at their limits the window is 356.5 − 9.5 = 347 wide, the widest it can be.
+    pressAndDrag (95, 12, 0, 12);
+    pressAndDrag (272, 12, 400, 12);
+
+    EXPECT_FLOAT_EQ (pad.leftEdge, 9.5f);
+    EXPECT_FLOAT_EQ (pad.rightEdge, 356.5f);
+    EXPECT_NEAR (pad.getZoom(), 10.0f, 1.0e-4f);
+    expectViewOfWindow ("the widest window");
 }
 
 TEST_F (ScrollPadTest, SteepDragZoomsAroundTheCentreAndAFlatOneMoves)
@@ -127,6 +158,9 @@
     EXPECT_FLOAT_EQ (pad.leftEdge, 96.5f);
     EXPECT_FLOAT_EQ (pad.rightEdge, 269.5f);
     EXPECT_LT (pad.getZoom(), 4.164794f);
+    // 0.5 + 9.5 × (173 − 80) / 267.
+    EXPECT_NEAR (pad.getZoom(), 3.808989f, 1.0e-4f);
+    expectViewOfWindow ("ten pixels up");
 
     const auto zoomBefore = pad.getZoom();
     // The angle is measured from the previous drag point (200, 10): 10 across and 10 up counts as
@@ -159,6 +193,7 @@
         EXPECT_NEAR (pad.leftEdge, c.left, 1.0e-4f) << "to " << c.toX;
         EXPECT_NEAR (pad.rightEdge, c.right, 1.0e-4f) << "to " << c.toX;
         EXPECT_NEAR (pad.windowWidth, 146.4f, 1.0e-4f) << "to " << c.toX;
+        expectViewOfWindow ("to " + std::to_string (c.toX));
     }
 }
 
@@ -187,6 +222,60 @@
     // A point of 40 is 40% of 366, which is 146.4.
     EXPECT_NEAR (pad.leftEdge, 146.4f, 1.0e-4f);
     EXPECT_EQ (log.messages.size(), 2);
+    expectViewOfWindow ("point 1 at 40");
+}
+
+TEST_F (ScrollPadTest, ScrollOffsetFallsToTheRightAndRisesToTheLeft)
+{
+    struct Case
+    {
+        int fromX, toX, centre;
+        float offset;
+    };
+
+    // One after the other, from the default window centred at 183. It is 183 wide and stays clear
+    // of the track ends, so each move is taken whole and leaves the zoom alone.
+    for (const auto& c : { Case { 200, 260, 243, -60.0f / 347.0f },
+                           Case { 260, 140, 123, 60.0f / 347.0f },
+                           Case { 140, 200, 183, 0.0f } })
+    {
+        pressAndDrag (c.fromX, 12, c.toX, 12);
+        EXPECT_EQ (pad.windowCentreX, c.centre) << "to " << c.toX;
+        EXPECT_NEAR (pad.getScrollOffset(), c.offset, 0.003f) << "to " << c.toX;
+        EXPECT_NEAR (pad.getZoom(), 4.164794f, 1.0e-4f) << "to " << c.toX;
+    }
+}
+
+TEST_F (ScrollPadTest, MouseChangesAreAnnouncedWithTheViewTheyLeave)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> action;
+    };
+
+    // One after the other, from the default window between 91.5 and 274.5.
+    const std::vector<Step> steps {
+        { "a drag of the left end", [this] { drag (95, 12, 40, 12); } },
+        { "a drag of the right end", [this] { drag (271, 12, 330, 12); } },
+        { "a drag of the whole window", [this] { drag (200, 12, 150, 12); } },
+        { "a steep drag", [this] { drag (200, 20, 200, 10); } },
+        { "a double-click", [this] { pad.mouseDoubleClick (mouseAt (pad, 200, 12, 200, 12, 2)); } },
+    };
+
+    // The messages of the setup are delivered first, so that they are not taken for a step's.
+    testing_support::pumpMessages();
+
+    for (const auto& step : steps)
+    {
+        log.messages.clear();
+        step.action();
+        testing_support::pumpMessages();
+
+        ASSERT_FALSE (log.messages.isEmpty()) << step.what;
+        EXPECT_TRUE (log.messages.strings.getLast().contains ("SCROLLBAR")) << step.what;
+        expectViewOfWindow (step.what);
+    }
 }
 
 TEST_F (ScrollPadTest, WindowIsColouredBetweenItsEdgesWhereverItIsDragged)
